When presolve ends, its counts are paired with information items, and its log values with column widths, purely by position. The twenty bound-kind counts go through five-element lists that must follow a fixed order, one statement fills two doubleton items at once, and the four summary lines take their column widths as negative arguments mixed in with the values. A swapped entry would still compile and give wrong numbers. We want each count to stand next to the item it fills, and the column layout to be readable in the format itself. Stored values and log text must stay exactly the same.

The weak point in `update_counts` is the lambda `put`. It copies a `prslv_bndcount` into a local array in the order fixed, ranged, lower, upper, free, and then writes those five values through a second array of item numbers. The only link between a count and its item is the index `k`. The comment above the lambda says as much: the items lists must follow the same order, otherwise the counts land in the wrong items. That is a rule the reader has to enforce, because the compiler does not.

The failure modes are quiet. If two names in one of the four lists change places, everything still compiles, since both are just `int32_t` values. If a list has four names instead of five, the missing `std::array` element becomes 0, and the free count then overwrites whatever item has number 0. Only a list that is too long is rejected.

The clearest replacement is a plain assignment per item, such as `iv[TVNP_IINF_PRESOLVE_NUMCUP] = s.conbefore.upper`. Each of the twenty statements can then be checked without looking at any other. I could keep the lambda and give it a small struct of item numbers with designated initializers, which would also name the bound kinds. However, that adds a type and still sends each value through an extra step, while the code in `update_items` already assigns items directly. Twenty flat statements are a little longer than the four calls with their helper, but they need no ordering rule and therefore no comment about one.

The same reasoning applies to the statement that sets `TVNP_IINF_PRESOLVE_NUM_DOU_CHAINS` and `TVNP_IINF_PRESOLVE_NUM_CONS_IN_DOU_CHAINS` in one chained assignment. It is correct, but the second item is easy to miss in the middle of the line, whereas its neighbours set one item each. Two statements that both use `count(rt_doubleton)` give the same two values, because `count` only reads `s.numred` and converts the number. The comment saying that both items receive the doubleton count stays true.

The summary lines in `TVN_logendpresolve` have the positional problem in another form. The formats use `%*s`, `%*d` and `%*lld`, so every width is an argument of its own, and a negative width means left-justified. The "Eliminator" line has five conversions but passes nine arguments after the format. A width and a count are both `int`, so the printf format check on `echo` cannot notice if `-16` and `s.numelimtries` are exchanged. All these widths are constants, so nothing is gained by passing them at run time. Writing `%-10s`, `%-16s`, `%-16d` and `%-16lld` puts the layout in the format and leaves only real values as arguments.

The printed text has to stay identical, and printf defines a negative `*` width as the `-` flag with the positive width, so it does. With `numelimtries` 5 and 0.25 seconds in `task_elim`, the present line prints "Eliminator", then "tries" padded to 16 characters, then 5 padded to 16, then "time" padded to 16, then 0.25. The new format prints the same characters. The last column of the two "Presolved" lines is padded as well, so those lines end in spaces before the line feed. I keep that padding, and also the cast to `long long` for `s.nzafter`, which `%-16lld` still needs.

For the items, take `conafter` with fixed 2, ranged 1, lower 4, upper 0 and free 3. Today the loop writes 2, 1, 4, 0 and 3 to the `FNUMC` items ending in `FX`, `RA`, `LO`, `UP` and `FR`. The direct assignments write the same five numbers to the same five items. The log line on constraints still shows 10 - 3 = 7, because the expressions for the reduced counts do not change.

Both the interior-point and the simplex log call `TVN_logendpresolve` at the end of presolve, and neither has to change. A useful test fills the four `prslv_bndcount` records with twenty different numbers and checks each item, since equal or zero counts would hide a swap. It should also compare the four summary lines character by character, including the trailing spaces.

@@ -13,20 +13,26 @@
 
 void update_counts(task& t, const prslv_stats& s) {
   auto& iv = t.info.private_intg;
-  // The values are listed as fixed, ranged, lower, upper and free, and each items list must follow
-  // the same order. Otherwise the counts land in the wrong items.
-  auto put = [&](const prslv_bndcount& b, const std::array<int32_t, 5>& items) {
-    const std::array<int32_t, 5> values{b.fixed, b.ranged, b.lower, b.upper, b.free};
-    for (size_t k = 0; k < 5; k++) iv[items[k]] = values[k];
-  };
-  put(s.conbefore, {TVNP_IINF_PRESOLVE_NUMCFX, TVNP_IINF_PRESOLVE_NUMCRA, TVNP_IINF_PRESOLVE_NUMCLO,
-                    TVNP_IINF_PRESOLVE_NUMCUP, TVNP_IINF_PRESOLVE_NUMCFR});
-  put(s.varbefore, {TVNP_IINF_PRESOLVE_NUMVFX, TVNP_IINF_PRESOLVE_NUMVRA, TVNP_IINF_PRESOLVE_NUMVLO,
-                    TVNP_IINF_PRESOLVE_NUMVUP, TVNP_IINF_PRESOLVE_NUMVFR});
-  put(s.conafter, {TVNP_IINF_PRESOLVE_FNUMCFX, TVNP_IINF_PRESOLVE_FNUMCRA, TVNP_IINF_PRESOLVE_FNUMCLO,
-                   TVNP_IINF_PRESOLVE_FNUMCUP, TVNP_IINF_PRESOLVE_FNUMCFR});
-  put(s.varafter, {TVNP_IINF_PRESOLVE_FNUMVFX, TVNP_IINF_PRESOLVE_FNUMVRA, TVNP_IINF_PRESOLVE_FNUMVLO,
-                   TVNP_IINF_PRESOLVE_FNUMVUP, TVNP_IINF_PRESOLVE_FNUMVFR});
+  iv[TVNP_IINF_PRESOLVE_NUMCFX] = s.conbefore.fixed;
+  iv[TVNP_IINF_PRESOLVE_NUMCRA] = s.conbefore.ranged;
+  iv[TVNP_IINF_PRESOLVE_NUMCLO] = s.conbefore.lower;
+  iv[TVNP_IINF_PRESOLVE_NUMCUP] = s.conbefore.upper;
+  iv[TVNP_IINF_PRESOLVE_NUMCFR] = s.conbefore.free;
+  iv[TVNP_IINF_PRESOLVE_NUMVFX] = s.varbefore.fixed;
+  iv[TVNP_IINF_PRESOLVE_NUMVRA] = s.varbefore.ranged;
+  iv[TVNP_IINF_PRESOLVE_NUMVLO] = s.varbefore.lower;
+  iv[TVNP_IINF_PRESOLVE_NUMVUP] = s.varbefore.upper;
+  iv[TVNP_IINF_PRESOLVE_NUMVFR] = s.varbefore.free;
+  iv[TVNP_IINF_PRESOLVE_FNUMCFX] = s.conafter.fixed;
+  iv[TVNP_IINF_PRESOLVE_FNUMCRA] = s.conafter.ranged;
+  iv[TVNP_IINF_PRESOLVE_FNUMCLO] = s.conafter.lower;
+  iv[TVNP_IINF_PRESOLVE_FNUMCUP] = s.conafter.upper;
+  iv[TVNP_IINF_PRESOLVE_FNUMCFR] = s.conafter.free;
+  iv[TVNP_IINF_PRESOLVE_FNUMVFX] = s.varafter.fixed;
+  iv[TVNP_IINF_PRESOLVE_FNUMVRA] = s.varafter.ranged;
+  iv[TVNP_IINF_PRESOLVE_FNUMVLO] = s.varafter.lower;
+  iv[TVNP_IINF_PRESOLVE_FNUMVUP] = s.varafter.upper;
+  iv[TVNP_IINF_PRESOLVE_FNUMVFR] = s.varafter.free;
 }
 
 // This adds all five bound kinds, so every constraint or variable counts once.
@@ -53,7 +59,8 @@
   iv[TVNP_IINF_PRESOLVE_FORCE_CON_NUM_VAR] = count(rt_blkfix);
   iv[TVNP_IINF_PRESOLVE_FORCE_VAR_NUM] = count(rt_varforce);
   // Both items receive the doubleton reduction count.
-  iv[TVNP_IINF_PRESOLVE_NUM_DOU_CHAINS] = iv[TVNP_IINF_PRESOLVE_NUM_CONS_IN_DOU_CHAINS] = count(rt_doubleton);
+  iv[TVNP_IINF_PRESOLVE_NUM_DOU_CHAINS] = count(rt_doubleton);
+  iv[TVNP_IINF_PRESOLVE_NUM_CONS_IN_DOU_CHAINS] = count(rt_doubleton);
   iv[TVNP_IINF_PRESOLVE_LINDEP_NUM] = s.numlindep;
   iv[TVNP_IINF_PRESOLVE_LINDEP_NUM_TRIES] = s.numlindeptries;
   // The flags are stored as 0 or 1.
@@ -111,16 +118,16 @@
   if (s.outofspace) report(t, label, __LINE__, TVN_RES_WRN_PRESOLVE_OUTOFSPACE);
   if (s.numelimspace > 0) report(t, label, __LINE__, TVN_RES_WRN_ELIMINATOR_SPACE);
   if (!is_logged(t, TVN_IPAR_LOG_PRESOLVE)) return;
-  // A negative field width left-justifies, so -16 pads the text on the right to 16 characters.
-  echo(t, TVN_STREAM_MSG, "%*s - %*s : %*d  %*s : %.2f\n", -10, "Eliminator", -16, "tries", -16, s.numelimtries, -16,
-       "time", s.seconds[task_elim]);
-  echo(t, TVN_STREAM_MSG, "%*s - %*s : %*d  %*s : %.2f\n", -10, "Lin. dep.", -16, "tries", -16, s.numlindeptries, -16,
-       "time", s.seconds[task_lindep]);
+  // The names and counts are left-justified in fields of fixed width, so the columns line up.
+  echo(t, TVN_STREAM_MSG, "%-10s - %-16s : %-16d  %-16s : %.2f\n", "Eliminator", "tries", s.numelimtries, "time",
+       s.seconds[task_elim]);
+  echo(t, TVN_STREAM_MSG, "%-10s - %-16s : %-16d  %-16s : %.2f\n", "Lin. dep.", "tries", s.numlindeptries, "time",
+       s.seconds[task_lindep]);
   // These are the same reduced counts stored in FNUMCON and FNUMVAR.
-  echo(t, TVN_STREAM_MSG, "%*s - %*s : %*d  %*s : %*d\n", -10, "Presolved", -16, "constraints", -16,
-       total(s.conafter) - s.conafter.free, -16, "variables", -16, total(s.varafter) - s.varafter.fixed);
-  echo(t, TVN_STREAM_MSG, "%*s - %*s : %*lld  %*s : %*d\n", -10, "Presolved", -16, "nonzeros", -16,
-       static_cast<long long>(s.nzafter), -16, "rounds", -16, s.numrounds);
+  echo(t, TVN_STREAM_MSG, "%-10s - %-16s : %-16d  %-16s : %-16d\n", "Presolved", "constraints",
+       total(s.conafter) - s.conafter.free, "variables", total(s.varafter) - s.varafter.fixed);
+  echo(t, TVN_STREAM_MSG, "%-10s - %-16s : %-16lld  %-16s : %-16d\n", "Presolved", "nonzeros",
+       static_cast<long long>(s.nzafter), "rounds", s.numrounds);
 }
 
 } // namespace tvn
